The parallel deflate tests never look at the segments a stream is divided into. The engine takes a segment size and lists the compressed length of each segment, so that an inflater can start there, but a wrong length or a segment that refers back to earlier data would go unnoticed. Please cover this: listed segments must inflate apart and join into one ordinary stream, whatever the worker count and whether or not the input knows its size. Streams of one segment must list none, also after a segmented one. Cloned parallel engines must keep the segment size.

The parallel engine does more than join blocks into one stream. It also has a segment size, and after a call GetSegments gives the compressed length of each segment. An archive keeps that table with the entry, and a decompressor may later use it to inflate the segments on several threads. The opening comment of these tests names the joined stream, the CRC, the size and the errors, and it says nothing about segments.

The present checks cannot see a mistake there. The round trip inflates output.data from its first byte to its last, once with zlib and once through Inflated. Suppose the first block of the second segment were wrongly deflated with the data before it as a dictionary. Both inflaters would still have that data in their window, so both would return c.data and the test would pass. A wrong length in the table would pass as well, because nothing reads the table.

What is needed is a check that enters the stream where the table says an inflater may enter it. ExpectSegmentsApart does that. It cuts the stream by the listed lengths and gives each piece to a fresh ZlibInflate, which starts with an empty window. It then compares the result with the matching slice of the plain data. A back-reference across a segment boundary stops zlib at that point, and a wrong length gives too little data or spoils the next piece.

Two more properties come out of the same loop. Only the last piece may report complete, since an end marker in an earlier one would end the joined stream too soon. The lengths must also add up to the whole stream, otherwise bytes would belong to no segment. Inside the loop each length is asserted against what is left of the stream, so a wild value gives a clear failure and not a silently shortened piece.

The choice of data matters for the dictionary check. Random bytes contain hardly any matches, so a forbidden dictionary could go unused and the test would prove nothing. I therefore take Prose, whose words recur constantly. If a segment start did receive the preceding data, deflate would almost certainly refer to it.

One case shows the values. The input has 5 * kBlock + 9 bytes and the requested segment size is kBlock + 1. The size is rounded up to 2 * kBlock, so the table should list three segments, which hold 2 * kBlock, 2 * kBlock and kBlock + 9 plain bytes. Under the present lines no call sets such a size, and the result would only be inflated as a whole. Under the new lines the rounded size and the count of 3 are asserted, and each of the three pieces has to give exactly its slice.

Another case has 6 * kBlock + 1 bytes and segments of 3 * kBlock. Two segments are full, and the third holds a single byte. This is where an engine that miscounts its blocks would probably either lose the last segment or attach its byte to the second one. The expected count of 3 rules out both. The case with one block per segment is the other extreme, because there no block may have a dictionary at all.

I read the rounded size from the table and not from the compressor. The table is what a decompressor relies on to place the plain data, so its value is the one that has to be right. It is asserted before the pieces are compared, because the slices of the plain data are computed from it.

Each case runs with one worker and with four, and the two outputs must be equal byte for byte. The engine's contract says that the output never depends on the number of workers. Segments are a likely place to break that, since a worker has to know whether its block starts a segment. Each case also runs on a SizelessStorage, because an engine that cannot plan with the size has to find the last segment by reaching the end of the input.

The library's own decompressor should take part too, so Inflated gets an optional table and an expected size. Without a table it leaves SetSegments uncalled, and the default expected size of -1 means no limit, so the existing calls behave as they do now. I prefer this to a second helper that would repeat the storages and the status message. A correct result does not prove that the segments were inflated in parallel, since a decompressor may ignore a table that does not fit. That is why the zlib pieces carry the real proof.

The opposite case needs its own test. A stream of one segment lists none, and the table must describe the last call, not an earlier one. So StreamsOfOneSegmentListNone first writes a stream of six segments with the same compressor and asserts that count. Only then does it compress the input of the case. A fresh engine would start with an empty table and could hide one left over from before.

Its four cases reach a single segment in different ways: a size of 0, a negative size, a segment longer than the input, and an input below the threshold. The last one is the least obvious. The input has kBlock + 9 bytes and the segment size is kBlock, so the parallel path would list two segments. The threshold of 2 * kBlock sends it to the single stream instead, and the count must be 0. In the round trip I also add a check for a count of 0, as every input there is shorter than the default segment size.

Clone is the remaining place where the setting can get lost. The prototype is built with 3 workers and a threshold of 5000, and the clones are checked for both values, but their segment size is not checked. A clone that fell back to the default would pass today. Toolkits hand out clones, so a caller's setting would then vanish without any error. With 3 * kBlock on the prototype and a matching check on each parallel clone, such a loss shows up. That size is already a whole number of blocks, so rounding does not affect the comparison.

I leave the limit of 1 % as it is and do not extend it to small segments. Each segment start gives up some matches, so the cost depends on the chosen size, and I have no documented bound for the sizes used here. The new tests therefore pin down counts, boundaries and content. They use inputs of a few blocks, which keeps them small although every case of the first one runs four times. QNSegmentTable is now named directly, so engine.h, which declares it, is included as well.

@@ -1,7 +1,8 @@
 // The parallel deflate engine: its joined blocks are one ordinary raw deflate
 // stream for zlib, Python's zlib, the library's own decompressor and the
-// peers' archive tests; the input's CRC comes out right; the size stays
-// within 1 % of zlib's single stream; errors of any side stop it.
+// peers' archive tests; the input's CRC comes out right; the segments it
+// lists inflate apart; the size stays within 1 % of zlib's single stream;
+// errors of any side stop it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include "engines/zlib_calls.h"
 #include "foundation/allocator.h"
 #include "quarnelite/deflate.h"
+#include "quarnelite/engine.h"
 #include "quarnelite/entrylist.h"
 #include "quarnelite/file.h"
 #include "quarnelite/pkarchive.h"
@@ -35,9 +37,13 @@
 
 // Reads a stream back with the library's own single decompressor, giving it the exact length. A
 // failure is recorded here and the partial data returned, so the caller's comparison fails as
-// well.
-std::string Inflated(const std::string& stream) {
+// well. With a segment table the decompressor may inflate the segments on up to four threads, for
+// which it also has to know the size of the plain data.
+std::string Inflated(const std::string& stream, const QNSegmentTable* segments = nullptr,
+                     int32_t expectedSize = -1) {
   QNPkDecompressor decompressor;
+  decompressor.SetExpectedSize(expectedSize);
+  if (segments) decompressor.SetSegments(segments, 4);
   TestStorage input(stream);
   TestStorage output;
   EXPECT_EQ(decompressor.Decompress(input, output, static_cast<int32_t>(stream.size())), QN_SUCCESS)
@@ -108,6 +114,9 @@
       EXPECT_TRUE(ZlibInflate(output.data, &complete) == c.data);
       EXPECT_TRUE(complete);
       EXPECT_TRUE(Inflated(output.data) == c.data);
+      // Every case is shorter than the default segment size, and a stream of one segment lists
+      // none.
+      EXPECT_EQ(compressor.GetSegments().GetCount(), 0u);
     }
   }
 }
@@ -169,6 +178,111 @@
   ASSERT_EQ(single.Compress(in2, out2), QN_SUCCESS);
   EXPECT_TRUE(out1.data == out2.data);
   EXPECT_EQ(in1.GetCrc32(), in2.GetCrc32());
+}
+
+// Cuts the stream by the lengths of the table and inflates each piece by itself, with an empty
+// window. Each must give its own share of the data, and only the last may hold the end marker.
+void ExpectSegmentsApart(const QNSegmentTable& segments, const std::string& stream,
+                         const std::string& data) {
+  const size_t share = segments.GetSegmentSize();
+  size_t at = 0;
+  for (uint32_t i = 0; i < segments.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t length = segments.GetLength(i);
+    ASSERT_LE(length, stream.size() - at);
+    bool complete = false;
+    EXPECT_TRUE(ZlibInflate(stream.substr(at, length), &complete) == data.substr(i * share, share));
+    EXPECT_EQ(complete, i + 1 == segments.GetCount());
+    at += length;
+  }
+  // No byte of the stream may lie outside the segments.
+  EXPECT_EQ(at, stream.size());
+}
+
+struct SegmentCase {
+  const char* label;
+  size_t size;
+  int32_t segmentSize;
+  uint32_t rounded;  // the segment size in whole blocks, as the table must give it
+  uint32_t count;
+};
+
+TEST(ParallelDeflateTest, SegmentsInflateApartAndJoined) {
+  const SegmentCase cases[] = {
+      {"one block each", 5 * kBlock + 9, kBlock, kBlock, 6},
+      {"three blocks each", 7 * kBlock + 1, 3 * kBlock, 3 * kBlock, 3},
+      {"a last segment of one byte", 6 * kBlock + 1, 3 * kBlock, 3 * kBlock, 3},
+      {"size rounded up", 5 * kBlock + 9, kBlock + 1, 2 * kBlock, 3},
+  };
+  for (const SegmentCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The words of Prose recur all the time. A segment wrongly given the data before it as a
+    // dictionary would refer back to it, and zlib would refuse the piece.
+    const std::string data = Prose(c.size, 71);
+    for (bool sized : {true, false}) {
+      SCOPED_TRACE(sized ? "size known" : "size unknown");
+      std::string byOneWorker;
+      for (int16_t workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        QNPkParallelCompressor compressor(6, 15, 8, workers, 0);
+        compressor.SetSegmentSize(c.segmentSize);
+        std::unique_ptr<TestStorage> input(sized ? new TestStorage(data)
+                                                 : new SizelessStorage(data));
+        TestStorage output;
+        ASSERT_EQ(compressor.Compress(*input, output), QN_SUCCESS)
+            << compressor.status.GetStatusDetail();
+        EXPECT_EQ(input->GetCrc32(), CrcRegisterOf(data));
+        const QNSegmentTable& segments = compressor.GetSegments();
+        ASSERT_EQ(segments.GetSegmentSize(), c.rounded);
+        ASSERT_EQ(segments.GetCount(), c.count);
+        ExpectSegmentsApart(segments, output.data, data);
+        // Joined, the segments are still one stream, for a reader that knows nothing of them as
+        // well as for the library's decompressor with the table.
+        bool complete = false;
+        EXPECT_TRUE(ZlibInflate(output.data, &complete) == data);
+        EXPECT_TRUE(complete);
+        EXPECT_TRUE(Inflated(output.data, &segments, static_cast<int32_t>(data.size())) == data);
+        // The number of workers must not show in the output.
+        if (workers == 1) {
+          byOneWorker = output.data;
+        } else {
+          EXPECT_TRUE(output.data == byOneWorker);
+        }
+      }
+    }
+  }
+}
+
+// The table belongs to the last stream. Each case therefore follows a stream of several segments
+// from the same compressor, whose table must not be left standing.
+TEST(ParallelDeflateTest, StreamsOfOneSegmentListNone) {
+  const std::string large = MixedRuns(5 * kBlock + 9, 72);
+  const std::string small = MixedRuns(kBlock + 9, 73);
+  const struct {
+    const char* label;
+    const std::string& data;
+    int32_t segmentSize;
+  } cases[] = {
+      {"size 0", large, 0},
+      {"negative size", large, -1},
+      {"segment longer than the input", large, 6 * kBlock},
+      // Two segments by its size, but the single stream below the threshold has none.
+      {"below the threshold", small, kBlock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    QNPkParallelCompressor compressor(6, 15, 8, 4, 2 * kBlock);
+    compressor.SetSegmentSize(kBlock);
+    TestStorage firstInput(large), firstOutput;
+    ASSERT_EQ(compressor.Compress(firstInput, firstOutput), QN_SUCCESS);
+    ASSERT_EQ(compressor.GetSegments().GetCount(), 6u);
+
+    compressor.SetSegmentSize(c.segmentSize);
+    TestStorage input(c.data), output;
+    ASSERT_EQ(compressor.Compress(input, output), QN_SUCCESS);
+    EXPECT_EQ(compressor.GetSegments().GetCount(), 0u);
+    EXPECT_TRUE(Inflated(output.data) == c.data);
+  }
 }
 
 TEST(ParallelDeflateTest, PythonInflatesTheStream) {
@@ -256,9 +370,10 @@
   EXPECT_EQ(parallel->GetWorkers(), 0);
   EXPECT_EQ(parallel->deflateOption, 0);
 
-  // Worker count and threshold are unusual values too, which must survive Clone along with the
-  // kind of engine.
+  // Worker count, threshold and segment size are unusual values too, which must survive Clone
+  // along with the kind of engine.
   QNPkParallelCompressor prototype(6, 15, 8, 3, 5000);
+  prototype.SetSegmentSize(3 * kBlock);
   // For each requested type: whether the clone is again a parallel engine, and the deflateOption
   // it must carry. A request for stored data gets another kind of engine.
   const struct {
@@ -284,6 +399,7 @@
     EXPECT_EQ(made->deflateOption, r.option);
     EXPECT_EQ(made->GetWorkers(), 3);
     EXPECT_EQ(made->GetThreshold(), 5000);
+    EXPECT_EQ(made->GetSegmentSize(), 3 * kBlock);
   }
   // A type Clone has no engine for gives a null pointer, not a substitute.
   EXPECT_EQ(prototype.Clone(8), nullptr);
